The number of scan points is rounded to a whole number, so the highest frequency measured can fall short of --stop or go past it. The scan command says nothing about this before it starts. When a plan does not end exactly on --stop, tell the user at the start where the last point lies and on which side of --stop, in both languages, so they can interrupt and correct the plan.

After scan_.start() succeeds, run() says that the motor moves by itself, says that the plan is being written, and goes straight into session_.wait. Neither message mentions the frequencies. The tuner's point_count computes (stop - start) / step + 1 and rounds it to an integer, halves to even, and TunerData::frequency places each point a whole step after the one before. Unless the range is a multiple of the step, the last point therefore does not land on --stop. Stopping short costs the user data, while going past it excites the machine at a frequency that they meant to exclude.

A plan of 4 to 60 Hz in steps of 3 shows the second case. The quotient is 18.67, so point_count gives 20 points and the last one is at 4 + 19 * 3 = 61 Hz. Today the user sees only the motor warning and the set-up step; with the change, a line between the two says that the last point is at 61 Hz, above --stop at 60 Hz. A plan of 10 to 61 Hz in steps of 10 gives 6 points and ends at 60 Hz, so there the line says below --stop at 61 Hz.

I don't want to refuse such plans or move the stop frequency. They are accepted today, scripts may rely on them, and the values sent to the drive should stay as they are. A message on standard error fits what run_scan already promises for its steps and leaves the result on standard output alone. I call point_count instead of repeating the division, because a second copy of the rounding could disagree with the tuner exactly at the halves. The settings come from scan_.settings(), which is the plan that the job has taken over, so the message describes the scan under way and not the typed options.

The message belongs after start() and before the wait. By then the tuner's own checks have passed, so a refused plan still returns kNo without this line, and the user can still press Ctrl-C early. I put it directly after the motor warning, which stays first. The arithmetic is done in int, so multiplying the 16-bit step by the point count doesn't overflow. When the last point equals stopFreq, as with 10 to 60 Hz in steps of 10, nothing extra is printed. Two separate texts, one for below and one for above, spare the user from comparing the two figures, and each has a Chinese and an English form like the other messages.

Tests should cover a plan that ends on --stop and prints no extra line, one that ends below and one that ends above. A half is worth adding: 10 to 35 Hz in steps of 10 gives 3.5, which rounds to 4 points and ends at 40 Hz. Any existing test that compares the whole of standard error for an uneven plan would see the additional line, so that still has to be checked.

@@ -53,6 +53,11 @@
                              "move"};
 constexpr base::Text kNotDone{"servoctl: 驱动器没有完成扫频：{}",
                               "servoctl: the drive has not completed the scan: {}"};
+// Both take the frequency of the last point, then --stop.
+constexpr base::Text kEndsBelow{"servoctl: 最后一个点在 {} Hz，低于 --stop 的 {} Hz",
+                                "servoctl: the last point is at {} Hz, below --stop at {} Hz"};
+constexpr base::Text kEndsAbove{"servoctl: 最后一个点在 {} Hz，高于 --stop 的 {} Hz",
+                                "servoctl: the last point is at {} Hz, above --stop at {} Hz"};
 
 // What the drive says of the scan that was the last; 0 and 1 are no complaint.
 constexpr std::array<base::Text, 6> kResults{{{"", ""},
@@ -109,6 +114,8 @@
         begun_ = session_.now();
         if (!scan_.start()) return ExitStatus::kNo;
         tell(kMoves);
+        // Said before the wait, so that Ctrl-C can still end a plan that was meant otherwise.
+        tell_last_point();
         tell(kSetUpText);
         const Outcome outcome =
             session_.wait([this] { return !scan_.active() || stalled(); }, kLongestScan);
@@ -165,6 +172,18 @@
     }
 
     void tell(base::Text text) const { output_.message(text.in(options_.language)); }
+
+    // The points stand a whole step apart and their number is rounded, so the last one can miss
+    // --stop on either side. From 4 to 60 by 3 there are 20 points, and the last is at 61. Prints
+    // nothing when the last point lies on --stop.
+    void tell_last_point() const {
+        const tuner::ScanSettings& plan = scan_.settings();
+        const int stop = plan.stopFreq;
+        const int last = plan.startFreq + (tuner::point_count(plan) - 1) * plan.stepFreq;
+        if (last == stop) return;
+        const base::Text& text = last < stop ? kEndsBelow : kEndsAbove;
+        output_.message(fmt::format(fmt::runtime(text.in(options_.language)), last, stop));
+    }
 
     // The job would ask for ever; a drive that refuses a step, or says nothing to it, is found
     // here.
